When a cell has a formula but no stored value, sheetread_csv counts the formula in the sheet's heading and prints nothing else about it. Neither the formula text nor its position appears. Array formulas look just like ordinary ones, although the reader knows the block each was entered over when the file names it.

Let a user run `sheetread_csv --formulas FILE` to also get a line for each such cell, in sheet order, and to see which formulas are array formulas and over which block. `--formulas` without a file should print the usage text. Output for a plain `sheetread_csv FILE` must stay as it is, because the comparison with LibreOffice uses it.

The cell loop in `main` runs over `v`, the value range, and for each stored value asks `f.get` for the formula at the same position. That direction of lookup is the cause of the gap. A formula whose cell holds no value is never asked for, so it adds one to the heading's formula count and leaves no other trace. The comment above the lookup admits as much.

This matters because the program is meant to show a workbook as the reader gives it. If the heading says two formulas and only one appears below, someone checking by hand learns that a formula exists but not where it is or what it says. Such a cell can arise when a file is saved without calculated results.

The second gap is in the formula field itself. The line prints only the text, so an array formula and an ordinary formula with the same text look identical. The reader does know the difference: `formula_range` has `is_array`, and `arrays()` gives the blocks with their anchor, their corners and a `dynamic` mark. Nothing in the present loop asks for either.

I put the extra output behind a `--formulas` option. The header comment says that the comparison with LibreOffice uses this program, and that comparison probably reads the lines by their fields. Extra lines or a sixth field in the default output could upset it. With the option, a plain run keeps five fields per cell and one line per stored value, and whoever wants the formulas in full asks for them.

One simple alternative is to keep the loop and print the leftover formulas after it. That would break the row-then-column order, and a reader of the output would have to join two lists to see the sheet. Both ranges are documented as stored in row-then-column order, so I can walk them side by side with two indices, `i` for values and `j` for formulas. Each step takes the earlier position, or both when they are equal. This also makes the per-cell `f.get` unnecessary, since `f.at(j)` is already the formula in question.

To compare positions I use one number, with the row in the upper 32 bits and the column in the lower 32, so ordinary integer order is row-then-column order. A range that is used up counts as `UINT64_MAX`, which places it after any real cell. The two flags then follow from plain comparisons: `has_value` is `value_at <= formula_at`, and `has_formula` is `formula_at <= value_at`. At least one of them is always true, so every pass moves at least one index and the loop ends.

Take a sheet named S with the integer 5 and the formula `SUM(B1:B2)` in A1, and the formula `A1*2` without a value in C2. Today the heading says 1 cells and 2 formulas, and a single line follows with the fields S, A1, int, 5 and `SUM(B1:B2)`. C2 is missing. Under the new loop, both positions are 0 on the first pass, so A1 is printed with its value and formula. On the second pass the values are used up and the formula sits at row 1, column 2, so only `has_formula` is true. With `--formulas` this gives the fields S, C2, empty, an empty value, `A1*2` and an empty array field. Without the option that pass only advances `j`, and the output is the same as today.

For a cell without a value I use a default `value{}`. Its kind is `value_kind::empty` and its text is empty, so the existing switch takes its default branch and `kind_name` already has the word "empty" for it. The formatting of values needs no special case.

The sixth field needs three forms, because `arrays()` covers only the array formulas that name their block. If `SUM(B1:B2)` in A1 is an array formula over A1:A3, the field reads `array A1:A3`, or `dynamic A1:A3` when the block is marked as spilled. An array formula without a named block gives just `array`, and an ordinary formula leaves the field empty. The blocks are ordered by anchor, so a binary search with `std::lower_bound` finds the right one without scanning the list for every formula. With the option on, the field is printed on every cell line, even when empty, so that the number of fields stays constant.

The option is recognised only as the first argument. `argc <= file_arg` then covers both usage cases: no arguments at all, and `--formulas` with nothing after it. Both print the usage text and return 2. The calls that behave differently are those with `--formulas` as the first argument, which today try to open a file of that name. Such a file can still be opened as `./--formulas`. Further arguments after the file are ignored, as they are now.

The cell name is now built in one helper, since the block corners need it as well as the cell field. It adds 1 to the row in 64 bits, in the same spirit as the column sum in `col_name`. For any real row it prints the same digits as the present `%u` with `v.row(i) + 1`.

A test should first pin down that the plain output does not change for a workbook that has formulas both with and without values. With the option, it should check a valueless formula before the first value, between two values and after the last one, and also a sheet that has formulas but no values. It should cover the array field in its named, dynamic and unnamed forms, and check that an ordinary cell ends with an empty sixth field. Last, `--formulas` alone should return 2.

@@ -1,9 +1,15 @@
 // Prints every sheet of a workbook as the reader gives it, one line per
 // stored cell: sheet, cell, kind, value, formula. Used by the comparison
-// with LibreOffice and by hand.
+// with LibreOffice and by hand. With --formulas the cells that have a formula
+// but no stored value get a line too, of kind "empty", and each cell's line
+// ends in a sixth field that tells array formulas and their blocks.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheetread/workbook.h"
 
@@ -19,6 +25,15 @@
     std::string s;
     for (uint64_t v = uint64_t(c) + 1; v > 0; v = (v - 1) / 26) s.insert(s.begin(), char('A' + (v - 1) % 26));
     return s;
+}
+
+std::string cell_name(uint32_t row, uint32_t col) {
+    return col_name(col) + std::to_string(uint64_t(row) + 1);
+}
+
+// One number per position, ordered as the ranges are: by row, then by column.
+uint64_t place(uint32_t row, uint32_t col) {
+    return uint64_t(row) << 32 | col;
 }
 
 const char* kind_name(value_kind k) {
@@ -50,16 +65,32 @@
     return out;
 }
 
+// The sixth field for the j-th formula: empty for an ordinary one, "array A1:B3" or
+// "dynamic A1:B3" for an array formula, and "array" alone where the file names no block.
+std::string array_text(const formula_range& f, size_t j) {
+    if (!f.is_array(j)) return "";
+    const uint64_t anchor = place(f.row(j), f.col(j));
+    const std::vector<array_block>& blocks = f.arrays();
+    auto b = std::lower_bound(
+        blocks.begin(), blocks.end(), anchor,
+        [](const array_block& a, uint64_t p) { return place(a.row, a.col) < p; });
+    if (b == blocks.end() || place(b->row, b->col) != anchor) return "array";
+    return (b->dynamic ? "dynamic " : "array ") + cell_name(b->first_row, b->first_col) + ":" +
+           cell_name(b->last_row, b->last_col);
+}
+
 }  // namespace
 
 // Exit status 2 means no file was given and 1 that the workbook did not open. A sheet that cannot
 // be read is printed as a problem and the loop goes on, so the status is still 0 then.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sheetread_csv FILE\n");
+    const bool with_formulas = argc > 1 && std::string_view(argv[1]) == "--formulas";
+    const int file_arg = with_formulas ? 2 : 1;
+    if (argc <= file_arg) {
+        std::fprintf(stderr, "usage: sheetread_csv [--formulas] FILE\n");
         return 2;
     }
-    auto book = open_workbook(argv[1]);
+    auto book = open_workbook(argv[file_arg]);
     if (!book) {
         std::printf("open failed\t%s\n", book.error().reason.c_str());
         return 1;
@@ -74,8 +105,19 @@
         const value_range& v = sh->values;
         const formula_range& f = sh->formulas;
         std::printf("%s\tsheet\t%zu cells\t%zu formulas\n", name.c_str(), v.size(), f.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            value x = v.at(i);
+        // Formulas are kept apart from values, both in row-then-column order, so the two are
+        // walked side by side: each round takes the earlier position, or both where they meet.
+        for (size_t i = 0, j = 0; i < v.size() || j < f.size();) {
+            const uint64_t value_at = i < v.size() ? place(v.row(i), v.col(i)) : UINT64_MAX;
+            const uint64_t formula_at = j < f.size() ? place(f.row(j), f.col(j)) : UINT64_MAX;
+            const bool has_value = value_at <= formula_at;
+            const bool has_formula = formula_at <= value_at;
+            // Without --formulas such a formula shows only in the heading's count.
+            if (!has_value && !with_formulas) {
+                ++j;
+                continue;
+            }
+            value x = has_value ? v.at(i) : value{};
             std::string text;
             char buf[64];
             switch (x.kind) {
@@ -95,13 +137,15 @@
                 default:
                     text = escaped(x.text);
             }
-            // Formulas are kept apart from values and looked up by the cell's position. The loop
-            // runs over the values alone, so a formula without a stored value shows only in the
-            // heading's count.
-            std::string_view formula = f.get(v.row(i), v.col(i));
-            std::printf("%s\t%s%u\t%s\t%s\t%s\n", name.c_str(), col_name(v.col(i)).c_str(),
-                        v.row(i) + 1, kind_name(x.kind), text.c_str(),
-                        escaped(formula).c_str());
+            const std::string cell =
+                has_value ? cell_name(v.row(i), v.col(i)) : cell_name(f.row(j), f.col(j));
+            std::string_view formula = has_formula ? f.at(j) : std::string_view();
+            std::printf("%s\t%s\t%s\t%s\t%s", name.c_str(), cell.c_str(), kind_name(x.kind),
+                        text.c_str(), escaped(formula).c_str());
+            if (with_formulas) std::printf("\t%s", has_formula ? array_text(f, j).c_str() : "");
+            std::printf("\n");
+            if (has_value) ++i;
+            if (has_formula) ++j;
         }
     }
     return 0;
